When the previous disc's navigation will not close, an Open request still opens the new disc and loses hold of the old one, so it leaks. Answer such an Open as failed and keep the earlier context, so that a later Open can try to close it again. Also log the reason when an Open fails, whether the old disc would not close or the new one would not open.

The Open request calls close_dvd_context(&ctx_) and ignores its result, then assigns the return value of open_dvd_context to ctx_. The header says that close_dvd_context returns 0 when the context is freed and cleared, or was null already, and -1 when the handle would not close. In the -1 case ctx_ still points at the old context, and the assignment overwrites that pointer. As far as this class is concerned, nothing can close the old handle after that, and the disc probably stays in use until the helper exits. The reply gives no hint of this.

I will check the result and answer with the single 0 byte that already stands for a failed open. The alternative is to log the problem and open the new disc anyway, but that still loses the handle. Parking the old context for a later retry would need a new member in the class. Refusing keeps ctx_ as the one owner, so the next Open tries the close again, and so does the destructor. The cost is that an Open which succeeds today with a leak now fails. Requests after the refusal also still run on the old disc, so the comment at the top of the file has to say so. I clear titleTablesKnown_ before the close, so the statement that Open drops the kept tables holds on the refused path too.

Suppose disc A is open, its close returns -1, and disc B can be opened. At present ctx_ becomes B, the reply starts with 1, and A is lost. With the check, the reply is one 0 byte and ctx_ is still A. If nothing is open, the close returns 0 and the open goes ahead as it does now. If open_dvd_context then returns null, the reply is the same 0 byte as before, but a log line now gives the title and the path. The two failures look identical in the reply, so the separate messages are what tells them apart.

The reply type has to be set before the refusal, because that path leaves the switch early. A test with a close that fails should pin down that Answer returns true with Opened and a one-byte payload of 0, and that a later Open succeeds once the close does. It still has to be checked that a context whose close failed stays usable, since later requests may reach it.

@@ -1,8 +1,9 @@
 /*
  * Decodes one request, runs it on the single navigation context and builds the reply from what the
  * context then holds. A request is decoded in full first, so a malformed one returns false before
- * it touches the context. Open replaces the context, and the later requests use whatever Open
- * left. Stream tables kept from the title being read are shared across requests: Open and Restart
+ * it touches the context. Open replaces the context, unless the old one will not close: that Open
+ * fails and the old context stays. The later requests use whatever Open left. Stream tables kept
+ * from the title being read are shared across requests: Open and Restart
  * drop them, and NoteTitleTables renews them while the navigation is inside the title.
  */
 #include "dvdnav/NavigationServer.h"
@@ -77,10 +78,17 @@
       std::string path;
       int32_t title = 0;
       if (!in.GetString(&path, kDvdPathLength) || !in.Get(&title) || !in.Done()) return false;
-      close_dvd_context(&ctx_);
+      *replyType = Message::Opened;
       titleTablesKnown_ = false;
+      if (close_dvd_context(&ctx_) != 0) {
+        // ctx_ still holds the old context, and opening over it would lose the only pointer to
+        // it. Kept, it can be closed by a later Open or by the destructor.
+        VLOG(11) << "Cannot open title " << title << " of " << path << ": the previous disc would not close\n";
+        out.Put(uint8_t{0});
+        break;
+      }
       ctx_ = open_dvd_context(path.c_str(), title);
-      *replyType = Message::Opened;
+      if (!ctx_) VLOG(11) << "Cannot open title " << title << " of " << path << "\n";
       // A failed open answers with this single 0 byte.
       out.Put(static_cast<uint8_t>(ctx_ != nullptr));
       if (ctx_) {
